Ignored serial device settings at start-up and serial port errors are recorded as text only in the main window's message pane, which is gone once the program ends. They should also appear on standard error with date and time, so that a finished run can still be diagnosed.

Two kinds of trouble reach the user through the same call today. Startup takes the text that comDevices.Load() returns and, when it is not empty, passes it to mainWindow.AddLine. The callback given to serialMessages.KeepErrorsIn passes each port error line to monitorDialog.AddLine. Both end in the message pane and nowhere else in these lines. When the program has ended, for instance after an unattended run, nothing tells which device entry was ignored or why the port did not open.

I want one place that does both things, because the two callers must not drift apart in format. GlobalObjects owns monitorDialog and is reachable from Startup through globals_, so a small Report member fits there. It calls AddLine first with the unchanged text, so the pane gets what it gets now, and then writes one line to stderr. GELVAR_AUTORUN already prints on standard error with the prefix "gelvar-monitor: ", so I use the same prefix. A log file of its own would need a location and a size policy, which is too much for a few rare lines.

Suppose Load() returns a line starting with "E> ". Now only the pane shows it. Afterwards the pane shows the same line, and stderr gets "gelvar-monitor: 2025-03-04 09:15:00 E> ..." if that is the local time. If Load() returns an empty string, neither the pane nor stderr gets anything, as the check on ignored stays.

The time needs care in one case: a port error reaches the callback only once its box is closed, so the stamp is the time of reporting, not of the failure, and the comment should say so. If localtime fails, the stamp stays empty and the line is still written. An error raised after the main window is destroyed does not reach the callback, so it still shows only in its box. A test should capture stderr with one unusable device entry and expect the line in both places, then expect no such line with clean settings.

@@ -1,7 +1,9 @@
 #include "gui/app/monitor_app.h"
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "core/common/file_appender.h"
 #include "core/serial/serial_port.h"
@@ -44,8 +46,20 @@
         linkInsideWindow(link, timers),
         trends(monitorDialog.Core(), timers) {
     monitorDialog.AddListener(trends.Recorder());
-    serialMessages.KeepErrorsIn(monitorDialog, [this](const std::string& line) { monitorDialog.AddLine(line); });
+    serialMessages.KeepErrorsIn(monitorDialog, [this](const std::string& line) { Report(line); });
     monitorDialog.SetOtherCommands([this](int command) { trends.Command(command, &monitorDialog); });
+  }
+
+  // A line of the program's own in the message pane, and on standard error too, since the pane is gone
+  // once the program ends. The time is that of the report: a port error comes when its box is closed.
+  void Report(const std::string& line) {
+    monitorDialog.AddLine(line);
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = "";
+    if (const std::tm* local = std::localtime(&now)) {
+      std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", local);
+    }
+    std::fprintf(stderr, "gelvar-monitor: %s %s\n", stamp, line.c_str());
   }
 
   DiskFileAppender diskFiles;
@@ -88,7 +102,7 @@
 
   MonitorDialog& mainWindow = globals_->monitorDialog;
   const std::string ignored = globals_->comDevices.Load();
-  if (!ignored.empty()) mainWindow.AddLine(ignored);
+  if (!ignored.empty()) globals_->Report(ignored);
   setQuitOnLastWindowClosed(false);
   connect(&mainWindow, &QDialog::finished, this, &QCoreApplication::quit);
   // Ended by a signal, the program ends as by Exit: the port is put back and closed.
